The shell media tests try a missing song and a missing animation, but never a file that is present and damaged. They also leave out sound effects while the effect count is zero or with effect numbers at the extremes of the integer range, an animation pass that comes before the next frame is due, and the end of an animation when no redraw is waiting. Attract mode and music run unattended, so a regression in any of these would go unnoticed. Please cover these cases, including that a good song still plays after a damaged one. The program's behaviour and the existing checks stay as they are.

The shell's media routines are mostly about what happens when something is wrong: a file that does not load, an effect number outside the table, a pass of the main loop that comes too soon. The tests cover the simplest form of the first two of these. For animations that form is `DATA\NONE.FLC`, a file that does not exist, after which the test expects `animation_state` to be 0. A file that opens and turns out to be bad takes a longer path through the loader, and nothing exercises that path from the shell's side.

I know from the animation loader's contract which files it must refuse: one shorter than its header, one with a magic that is neither FLI nor FLC, and one with a width or height outside 1 to 4096. It also promises that nothing stays allocated after a refusal. `Start_Animation` passes the refusal on as 0 and clears `animation_state`, so each of these files has a definite expected result.

I build these files from the header writer and not by overwriting bytes in a finished animation. `build_flic` refuses sizes outside its rules, while `append_flic_header` is public so that tests can produce such headers. A small fixture helper that returns a header for a given width and height keeps byte offsets out of the test. The file that is too short is a valid 8 by 6 header cut to half its length, and the file with the wrong magic is a full header's length of 0x55 bytes.

The size cases take both sides of the limit in each direction: 0 by 6, 8 by 0, `FLIC_MAX_SIDE + 1` by 6 and 8 by `FLIC_MAX_SIDE + 1`. With the last two, the width or the height is 4097, one past the largest accepted side. None of these files has a frame after the header, so the loader could also refuse some of them for another reason. The test therefore pins down the shell's reaction to a refused file, not which check in the loader refuses it.

Each damaged file gets its own name, so that no result can depend on an earlier file of the same name. The loop sets `animation_state` back to 1 before every call. Otherwise the first 0 would carry over, and the later checks on the state would pass without proving anything. I also check that `game_animation.file_buffer` is null, because a stale pointer there would be freed again at tear-down.

Music has the same gap. `write_song` can only write a complete module today, so a song that is present and broken cannot be expressed. I give it an optional byte count with a default of 0, meaning the whole file, and calls with only a name still write the same bytes. With `0x20`, the file ends after 32 bytes, inside the module header of 0x60 bytes. I rely on the S3M loader refusing such a file. That is a safe inference, since the header is incomplete, but it is an inference about the loader.

The song test starts from a good song that is playing, because replacing a live song is where a stale flag would do harm. After `SND\CUT.S3M`, it expects `song_loaded` to be 0, `current_song` to be null and `zq_sound_state.playing` to be 0. It then calls `Refill_Music` with `sound_active` set, and `Stop_Music`, neither of which has a song to work on. Finally it plays the good song again and expects it to be loaded and playing, so one bad file cannot silence the rest of the session.

I leave out any expectation about message boxes for the cut song. How many the loader raises for a short file is its own business, and a count in this test would tie the shell to it. The silence is what the shell promises, and the test checks that directly.

For sound effects, the rule is that effect n plays when n lies in 1 to `sound_effect_count`, effects are on and the sample is loaded. Two inputs deserve a test of their own. One is a count of 0 while the first slot holds a sample. The other is the pair of extreme `s32` values, where subtracting one before comparing would overflow at the low end. With a count of 0, effect 1 must stay silent. With the count at `SHELL_MAX_EFFECTS`, the lowest value, 0 and the highest value must stay silent too.

That test ends by playing effect 1 with the full count and expecting it to sound. Without this last step, a sample that could never play would satisfy all the silent expectations. I keep this in a separate test next to the one for the twenty-third effect, so that each test states one rule about the table.

The timing of animation frames needs a test as well. An animation pass asks for the next frame only when its time has come, and it still returns 1 when the frame is too early. The animation that the fixture writes has 5 ms between frames, and the headless host's clock moves only when it is told to sleep. A second call to `Step_Animation` straight after the first is therefore early: it returns 1, `current_frame` stays at 1, and the last picture drawn is still the first frame.

After a sleep of 10,000 microseconds, which is twice the delay, the next call returns 1 and `current_frame` becomes 2. The last picture drawn then differs from the first frame, because the animation's block has moved. I sleep twice the delay so that the test does not depend on whether a frame becomes due at exactly 5 ms or just after it. I also make no claim about whether an early pass draws the same picture again, since either would leave the right picture on the screen.

The last gap is in `End_Animation`. The test of the last frame calls it with no check afterwards, so a redraw that nobody asked for would go unnoticed. I install the two counting callbacks just before that call and reset both counters. `redraw_pending` is never set in this test, so I expect `attract_entries` to be 1 and `redraws` to be 0. This shows that the redraw depends on the pending flag, while the next attract entry starts in any case.

Besides the two fixture helpers, the only supporting changes are the `<limits>` and `<string>` headers, for the extreme numbers and the generated file names. Nothing in the program has to change, because every expectation follows from what the routines already promise. The one to check first on a run is the refusal of the cut song, since it rests on the S3M loader.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,10 +60,13 @@
         return sample;
     }
 
-    void write_song(const char* name) {
+    // A song of one note; only the first `kept_bytes` of its file (0: all).
+    void write_song(const char* name, size_t kept_bytes = 0) {
         ByteWriter out;
         ASSERT_TRUE(build_s3m(one_pattern({note_cell(0, 0, s3m_note(4, 0))}), out));
-        write_raw(name, out.data());
+        std::vector<u8> bytes = out.data();
+        if (kept_bytes) bytes.resize(kept_bytes);
+        write_raw(name, bytes);
     }
 
     // The screen as a 16 x 12 game frame.
@@ -79,6 +84,13 @@
         ByteWriter out;
         ASSERT_TRUE(build_flic({FlicFormat::Flc, 8, 6, 5, views}, out));
         write_raw(name, out.data());
+    }
+
+    // An animation's header with no frame after it; any size is written.
+    static std::vector<u8> flic_header(int width, int height) {
+        ByteWriter out;
+        append_flic_header(out, FlicFormat::Flc, width, height, 1, 5);
+        return out.data();
     }
 
     std::vector<u8> screen_pixels_;
@@ -106,6 +118,22 @@
     EXPECT_EQ(zq_sound_is_playing(sound_effect_samples[20]), 1);
 }
 
+// With a count of 0 no effect plays, whatever the slots hold; the ends of
+// the number's range are outside a full table too.
+TEST_F(ShellMediaTest, NoEffectPlaysWithoutACountOrAtTheEndsOfTheRange) {
+    const s32 lowest = std::numeric_limits<s32>::min();
+    const s32 highest = std::numeric_limits<s32>::max();
+    sound_effect_samples[0] = effect_sample("snd/eat.wav");
+    sound_effect_count = 0;
+    for (s32 n : {lowest, 0, 1, highest}) Play_Sound_Effect(n);
+    EXPECT_EQ(zq_sound_is_playing(sound_effect_samples[0]), 0);
+    sound_effect_count = SHELL_MAX_EFFECTS;
+    for (s32 n : {lowest, 0, highest}) Play_Sound_Effect(n);
+    EXPECT_EQ(zq_sound_is_playing(sound_effect_samples[0]), 0);
+    Play_Sound_Effect(1);
+    EXPECT_EQ(zq_sound_is_playing(sound_effect_samples[0]), 1);
+}
+
 TEST_F(ShellMediaTest, TheSpaceGamesTwentyThirdEffectPlays) {
     sound_effect_count = SHELL_MAX_EFFECTS;
     sound_effect_samples[22] = effect_sample("snd/mothersh.wav");
@@ -156,6 +184,26 @@
     Refill_Music();  // nothing to refill, nothing touched
 }
 
+// A song file cut off inside its header leaves the same silence as a missing
+// one, and the next good song plays.
+TEST_F(ShellMediaTest, ASongCutShortLeavesNoSongAndTheNextOnePlays) {
+    write_song("SND/STAGE1.S3M");
+    write_song("SND/CUT.S3M", 0x20);
+    Play_Music("SND\\STAGE1.S3M");
+    ASSERT_EQ(song_loaded, 1);
+    Play_Music("SND\\CUT.S3M");
+    EXPECT_EQ(song_loaded, 0);
+    EXPECT_EQ(current_song, nullptr);
+    EXPECT_EQ(zq_sound_state.playing, 0);
+    sound_active = 1;
+    Refill_Music();  // nothing to refill
+    Stop_Music();    // nothing to stop
+    Play_Music("SND\\STAGE1.S3M");
+    EXPECT_EQ(song_loaded, 1);
+    EXPECT_NE(current_song, nullptr);
+    EXPECT_EQ(zq_sound_state.playing, 1);
+}
+
 // The timer thread refills while the main thread replaces and stops songs:
 // the lock keeps every refill off a song being freed (the thread sanitizer
 // build checks the accesses).
@@ -179,6 +227,47 @@
     animation_state = 1;
     EXPECT_EQ(Start_Animation("DATA\\NONE.FLC"), 0);
     EXPECT_EQ(animation_state, 0);
+}
+
+// A file that is there but damaged counts as one that does not open.
+TEST_F(ShellMediaTest, ADamagedAnimationLeavesTheAttractModeGoingOn) {
+    std::vector<u8> cut = flic_header(8, 6);
+    cut.resize(cut.size() / 2);
+    const std::vector<std::vector<u8>> damaged = {
+        cut,                                       // shorter than a header
+        std::vector<u8>(FLIC_HEADER_BYTES, 0x55),  // neither magic
+        flic_header(0, 6),
+        flic_header(8, 0),
+        flic_header(FLIC_MAX_SIDE + 1, 6),
+        flic_header(8, FLIC_MAX_SIDE + 1),
+    };
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        const std::string name = "BAD" + std::to_string(i) + ".FLC";
+        SCOPED_TRACE(name);
+        write_raw("DATA/" + name, damaged[i]);
+        animation_state = 1;
+        EXPECT_EQ(Start_Animation(("DATA\\" + name).c_str()), 0);
+        EXPECT_EQ(animation_state, 0);
+        EXPECT_EQ(game_animation.file_buffer, nullptr);
+    }
+}
+
+// A pass before the next frame is due keeps the picture and goes on playing.
+TEST_F(ShellMediaTest, AnAnimationKeepsItsFrameUntilTheNextIsDue) {
+    small_screen();
+    write_animation("DATA/INTRO.FLC", 3);
+    ASSERT_EQ(Start_Animation("DATA\\INTRO.FLC"), 1);
+    EXPECT_EQ(Step_Animation(&game_animation, 1), 1);
+    const std::vector<u8> first = drawn_frames.back();
+    EXPECT_EQ(Step_Animation(&game_animation, 1), 1);  // too early
+    EXPECT_EQ(game_animation.current_frame, 1);
+    EXPECT_EQ(drawn_frames.back(), first);
+
+    host_.sleep_us(10000);  // twice the 5 ms between frames
+    EXPECT_EQ(Step_Animation(&game_animation, 1), 1);
+    EXPECT_EQ(game_animation.current_frame, 2);
+    EXPECT_NE(drawn_frames.back(), first);
+    End_Animation(&game_animation);
 }
 
 // The screen blanks as an animation starts; frames follow while it plays; a
@@ -224,7 +313,13 @@
     EXPECT_EQ(Step_Animation(&game_animation, 1), 1);
     EXPECT_EQ(Step_Animation(&game_animation, 1), 0);
     EXPECT_EQ(drawn_frames.back(), std::vector<u8>(16 * 12, 0));
+
+    game_demo_init = next_attract_entry;
+    game_redraw_after_mode_change = redraw;
+    attract_entries = redraws = 0;
     End_Animation(&game_animation);
+    EXPECT_EQ(attract_entries, 1);
+    EXPECT_EQ(redraws, 0);  // none waited
 }
 
 }  // namespace
